The local keyboard can leave the user's terminal in raw mode. If putting the saved settings back fails or is interrupted by a signal, the keyboard still records the terminal as normal, so the exit hook skips it. Resuming after a shell then takes the raw mode for the user's own settings. A fatal signal just after raw mode comes on is missed too. The record must stay true in these cases, an interrupted mode change must be retried, and the saved settings must survive, because otherwise the user gets back an unusable shell prompt.

The keyboard keeps two facts about its terminal: `kb.saved`, the settings to go back to, and `kb.raw`, which says whether our own mode is in force. Everything that gives the terminal back depends on that flag. `restoreHook` does nothing unless `kb.raw` is set, and `restoreMode` does nothing either. If the flag is wrong, no later step notices that the terminal still needs restoring.

The flag goes wrong most plainly in `restoreMode`. It calls `tcsetattr`, ignores the result and sets `kb.raw` to false. If the call fails, the terminal is still raw while the flag says it is not. A later `restoreMode` from `keyboardDetach` then skips the call, and so does the hook at exit.

`keyboardResume` makes this worse. When `kb.tty` is set it reads the current settings straight into `kb.saved`, and its comment warns that the raw mode would be saved if there had been no suspend. A suspend whose `tcsetattr` failed has the same effect as no suspend. The good settings are overwritten by the raw ones, and from then on even a successful restore puts raw mode back.

There is a smaller hole on the way in. `makeRaw` sets `kb.raw` only after `tcsetattr` has returned 0. A fatal signal handled between the change and the assignment runs `restoreHook` with the flag still false, so the process ends with the terminal raw. The comment in `keyboardAttach` shows that the hook is deliberately registered before the mode changes, but that order alone does not close the gap.

Take a terminal with `ICRNL` set, and a suspend whose `tcsetattr` returns -1 with `EINTR`. Today `kb.raw` becomes false although `ICRNL` is still off. `keyboardResume` copies settings without `ICRNL` into `kb.saved`, provided nothing in between turned the flag on again, and the detach writes those same settings back. With the new behaviour the interrupted call is made again. If the second attempt returns 0, the terminal has `ICRNL` back, the flag is cleared, and the resume saves a proper mode.

Now let the failure be a lasting one such as `EIO`. Repeating the call at once is pointless, so the helper gives up on any error other than `EINTR`, and `kb.raw` stays true. The resume sees this and leaves `kb.saved` alone, with `ICRNL` still in it. The detach or the exit hook then makes another attempt with the right settings, where today neither would try.

I put the repeated call into one small helper, `setMode`, which `restoreHook`, `makeRaw` and `restoreMode` share. It has to remain safe in a signal handler, and it does: it calls `tcsetattr` through the same table as now and looks at `errno`, nothing more. I limit it to 16 attempts. An unbounded loop would be shorter, but it could hold a fatal-signal path for as long as interruptions keep arriving, and that is a bad place to depend on their ending.

For the way in, I set `kb.raw` before the call and put its earlier value back if the call fails. The flag then means that our mode is, or may be, in force. If the hook runs during that short time before the mode has changed, it writes settings the terminal already has, which is harmless. Blocking signals around the call would also work, but it needs more system calls and more code to protect against an early restore that costs nothing.

The early return of `makeRaw` when `kb.raw` is already set has to go. Once a failed restore keeps the flag, a resume can arrive with it set after a shell has run, and that shell may well have changed the mode. The raw mode must therefore be applied again instead of being assumed. For the same reason a failure in `makeRaw` returns the flag to its earlier value and not simply to false: if our mode might have been in force before the call, it still might be afterwards.

In `keyboardResume` I read the settings only when the flag is clear, and into a local `termios` first. `kb.saved` is replaced only if `tcgetattr` returns 0, so a failed read cannot damage the only good copy. I considered having `keyboardSuspend` report failure so that the shell could be refused, but it is declared in a header that I want to leave alone, and the shell code calls it as a plain statement. Keeping the record correct inside the keyboard helps that caller without asking anything of it. A resume with no suspend before it also becomes harmless, so the warning in the comment can be replaced.

One limit remains in `keyboardDetach`. If every attempt fails there, the hook is still removed and `kb` cleared. I leave that as it is, because the descriptor belongs to the caller, who may close it, and a hook holding on to the number could later change the mode of some other terminal. The comment there should say that this is the last attempt. For a descriptor that is not a terminal, `kb.tty` is false and none of the mode calls are made, just as now.

Tests can use the replaceable system-call table. One should make `tcsetattr` fail once with `EINTR` during a suspend and check that the original settings are back. Another should make it fail with `EIO` during the suspend only, then resume and detach, and check that the detach writes the original settings. A third should fail `tcgetattr` during a resume and check the same. The early flag can be tested by calling `restoreRunAll` from a wrapped `tcsetattr` once the real call has set raw mode, with the wrapper guarding against its own recursion.

@@ -27,9 +27,12 @@
 struct Keyboard {
     int fd = -1;
     bool tty = false;
+    // Our raw mode is, or may be, in force: set just before the mode is changed, cleared only once
+    // the saved settings are back.
     bool raw = false;
     bool dead = false;  // the terminal went away (end of file, hang-up)
-    // Filled only when tty is true, and the base from which makeRaw builds the raw mode.
+    // Filled only when tty is true, and the base from which makeRaw builds the raw mode. Not to be
+    // refreshed from the terminal while raw is set.
     struct termios saved = {};
     KeyDecoder decoder;
     uint8_t lastScan = 0;
@@ -51,15 +54,28 @@
     return k;
 }
 
+// Puts t in force on the terminal; false when that failed. Signal-safe.
+bool setMode(const struct termios& t) {
+    // An interrupted call is made again; bounded, so that a stream of signals cannot hold the
+    // caller here. Any other error would only repeat itself.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        if (sysCalls().tcsetattr(kb.fd, TCSANOW, &t) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
 // Signal-safe.
 void restoreHook() {
-    // Checks raw because saved may be put back only while our own mode is in force. Unlike
-    // restoreMode it leaves the flag as it is.
-    if (kb.fd >= 0 && kb.tty && kb.raw) sysCalls().tcsetattr(kb.fd, TCSANOW, &kb.saved);
-}
-
+    // Checks raw because saved may be put back only while our own mode is, or may be, in force.
+    // Unlike restoreMode it leaves the flag as it is.
+    if (kb.fd >= 0 && kb.tty && kb.raw) setMode(kb.saved);
+}
+
+// Works with raw already set too: after a failed restore a shell may have changed the mode, so
+// ours is applied again.
 void makeRaw() {
-    if (!kb.tty || kb.raw) return;
+    if (!kb.tty) return;
     struct termios t = kb.saved;
     t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
     // Without ISIG and IXON, Ctrl-C and Ctrl-S come in as bytes 0x03 and 0x13 for the decoder
@@ -70,14 +86,18 @@
     // A read returns as soon as one byte is there, with no timer between bytes.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    if (sysCalls().tcsetattr(kb.fd, TCSANOW, &t) == 0) kb.raw = true;
-}
-
+    // The flag is set ahead of the call: a fatal signal right after the mode has changed must find
+    // it, or restoreHook would leave the terminal raw. A hook that runs too early only puts back
+    // the settings already in force.
+    bool wasRaw = kb.raw;
+    kb.raw = true;
+    if (!setMode(t)) kb.raw = wasRaw;
+}
+
+// A failure leaves raw set, so that a later detach or the exit hook tries again and keyboardResume
+// does not take our raw mode for the terminal's own settings.
 void restoreMode() {
-    if (kb.tty && kb.raw) {
-        sysCalls().tcsetattr(kb.fd, TCSANOW, &kb.saved);
-        kb.raw = false;
-    }
+    if (kb.tty && kb.raw && setMode(kb.saved)) kb.raw = false;
 }
 
 void markDead() {
@@ -107,7 +127,8 @@
     // descriptor is then read as it is.
     kb.tty = sysCalls().isatty(inFd) == 1 && sysCalls().tcgetattr(inFd, &kb.saved) == 0;
     kb.decoder.setUtf8(localeIsUtf8());
-    // Registered before the mode changes; the hook does nothing until raw is set.
+    // Registered before the mode changes; the hook does nothing until makeRaw sets raw, which it
+    // does just ahead of the change.
     restoreAdd(restoreHook);
     makeRaw();
     LoopWatch w;
@@ -123,7 +144,9 @@
 
 void keyboardDetach() {
     if (kb.fd < 0) return;
-    // Must come before kb is cleared, since it needs the descriptor and the saved settings.
+    // Must come before kb is cleared, since it needs the descriptor and the saved settings. It is
+    // also the last attempt: the caller may close the descriptor next, so the hook must not keep
+    // using it.
     restoreMode();
     restoreRemove(restoreHook);
     if (kb.watchId != 0) eventLoop().unwatch(kb.watchId);
@@ -229,9 +252,14 @@
 
 void keyboardResume() {
     if (kb.fd < 0) return;
-    // Whatever the shell left set becomes the mode to restore later. Call this only after
-    // keyboardSuspend, or the raw mode itself would be saved.
-    if (kb.tty) sysCalls().tcgetattr(kb.fd, &kb.saved);
+    // Whatever the shell left set becomes the mode to restore later, but only when keyboardSuspend
+    // has put the settings back. With raw still set (a failed restore, or no suspend at all) the
+    // terminal may hold our own mode, and the settings saved earlier remain the right ones.
+    if (kb.tty && !kb.raw) {
+        // Read into a copy, so that a failed call cannot spoil the settings already saved.
+        struct termios current = {};
+        if (sysCalls().tcgetattr(kb.fd, &current) == 0) kb.saved = current;
+    }
     makeRaw();
     kb.decoder.reset();
 }
